The byte offsets of a point's x, y and z are written out twice in the setup's block 2 code, once for storing and once for loading, so the two could drift apart. State a point's layout once for both directions, as number fields already are, keeping the stored bytes unchanged.

PointAt builds its ByteField by hand from two lambdas. The put lambda writes x, y and z at at, at + 8 and at + 16, and the get lambda repeats the same three offsets when it passes three GetDouble calls to DPoint3d::From. Nothing ties the two lists together. If someone changed one offset in only one lambda, the code would still compile, and a corner would come back with wrong coordinates. The point of a field table is that one row serves both directions, and PointAt loses that inside its lambdas.

ByteFields.h already covers this case: RecordFieldAt takes a member that is itself a record and the field table that lays it out. A DPoint3d is such a record, with three public double members, so a three-row table, kPointFields, describes it, and FieldAt supplies both the writer and the reader for each coordinate. I prefer this to naming the offsets as constants inside PointAt, because that would still leave two lambdas to keep in step. Three separate rows per corner in kBlock2Fields would not work directly either, since FieldAt takes a pointer to a direct member of the setup.

The stored bytes do not move. For a FirstColumnCorner of (1.5, -2, 0) at offset 8, the present code writes the doubles at 8, 16 and 24. The new code takes the subspan starting at 8 and writes at 0, 8 and 16 within it, which are the same places. SecondColumnCorner at 32 likewise keeps 32, 40 and 48. Loading now assigns the coordinates one by one instead of replacing the whole point, but all three members are still set, so the result is the same.

RecordFieldAt calls subspan, which needs the offset to lie inside the buffer. Both corner offsets are far below the block size of 19608 bytes, so that holds for a full block. A test should give the two corners six distinct values, check the bytes at those six offsets, and load the block back to compare both points. Callers of StoreBlock2 and LoadBlock2 need no change.

@@ -85,27 +85,18 @@
 };
 
 // A point: x, y and z as doubles.
-template <Bentley::DPoint3d S::*Member>
-constexpr ByteField<S> PointAt(std::size_t offset) {
-  // x, y and z at +0, +8 and +16, the 3 * 8 stride the layout asserts for the corners.
-  return {offset,
-          [](std::span<BYTE> b, std::size_t at, const S& s) {
-            PutDouble(b, at, (s.*Member).x);
-            PutDouble(b, at + 8, (s.*Member).y);
-            PutDouble(b, at + 16, (s.*Member).z);
-          },
-          [](std::span<const BYTE> b, std::size_t at, S& s) {
-            // The whole point is replaced at once from the three doubles read.
-            s.*Member =
-                Bentley::DPoint3d::From(GetDouble(b, at), GetDouble(b, at + 8), GetDouble(b, at + 16));
-          }};
-}
+// The offsets are from the point's own start; 3 * 8 is the stride the layout asserts for the corners.
+constexpr ByteField<Bentley::DPoint3d> kPointFields[] = {
+    FieldAt<&Bentley::DPoint3d::x>(0),
+    FieldAt<&Bentley::DPoint3d::y>(8),
+    FieldAt<&Bentley::DPoint3d::z>(16),
+};
 
 constexpr ByteField<S> kBlock2Fields[] = {
     FieldAt<&S::SplitRowsToColumns>(b2::kSplitRowsToColumns),
     FieldAt<&S::Block2Reserved1>(b2::kReserved1),
-    PointAt<&S::FirstColumnCorner>(b2::kFirstColumnCorner),
-    PointAt<&S::SecondColumnCorner>(b2::kSecondColumnCorner),
+    RecordFieldAt<&S::FirstColumnCorner, kPointFields>(b2::kFirstColumnCorner),
+    RecordFieldAt<&S::SecondColumnCorner, kPointFields>(b2::kSecondColumnCorner),
     FieldAt<&S::Block2Reserved2>(b2::kReserved2),
 };
 
